When a Dropdown is misused or badly set up, it says too little. An index outside its options is clamped silently, and a value left without an option just empties the caption. With no options it still opens an empty list, and with an unusable size or canvas scale it goes on to lay one out. Pressing a list item whose index has since gone from the options chooses a different option. Each case should be logged with the dropdown's place in the hierarchy. Unusable lists should stay closed, and a press on such an item should leave the value alone.

The only failure this class reports today is the missing canvas in Show. Its message gives just the name of the game object. A screen can easily hold several dropdowns with the same name, so I want the path through the parents as well. The existing wording should stay intact, because a test may search the log for a fragment of it. I therefore append the path in brackets at the end and leave the start of the message as it is.

The silent cases begin in Set. It clamps the index into the valid range, which is right because the header promises a valid value. However, a caller that passes a wrong index gets no sign of it. With three options, SetValue(7) stores 2 and carries on. The clamped result should stay, since callers may depend on it, but the correction should be logged as a warning whenever the clamped index differs from the one passed in.

For an object named Quality under Canvas/Settings, SetValue(7) still gives 2 and also logs "Dropdown 'Quality' was given value 7 but has 3 options; it takes 2 instead (at Canvas/Settings/Quality)". SetValue(1) logs nothing from this check. With no options, index 0 is also quiet, because next is 0 and equals the index. Index 4 on an empty dropdown is reported with "no options". SetValueWithoutNotify should get the same warning, since notify only concerns onValueChanged.

RefreshShownValue handles a related problem. The options vector is public, so code can shrink it below value_, and then the caption is emptied without explanation. I warn there when no option can be shown and value_ is not 0. Value 0 without a shown option only means that the options are empty, which is the normal state before they are filled, so that case stays quiet. I do not correct value_ here: doing so would change the value without onValueChanged firing, and that goes beyond reporting.

Show has the more serious gap. Once a canvas is found, it computes the item size and the list height without asking whether the result can be used. With no options, listHeight is itemSize.y times 0, so the list has no height. The user sees nothing, yet by the description at the top of the file a blocker goes under the canvas too, and the next press only closes an invisible list. Refusing to open is the better behaviour, and IsExpanded then stays false.

The two divisions by scale need the same care. If ScaleFactor returned 0, a dropdown 300 pixels wide would get an infinite item width. An infinite factor would give items of size 0. I cannot tell from here which canvas settings produce such factors, but a reference resolution of zero is probably one of them. The check accepts only a finite factor above zero, which also rejects NaN. A dropdown whose own screen rectangle has no width or height would produce items that nobody can press, so that is refused as well, with the measured size in the message.

The order of these checks matters. The canvas check stays first, so a dropdown with neither canvas nor options still reports the missing canvas, as it does now. All the checks come before the list is laid out, so a refusal leaves nothing to clean up. I considered opening the list anyway and only logging, but the user would still be stuck behind a blocker with no choice to make.

I log the missing canvas, the bad scale and the empty rectangle as errors, because they are mistakes in how the scene is set up. Having no options gets a warning, since it can simply reflect the data at that moment. The clamped index and the value without an option are also warnings, because the dropdown keeps working in both cases.

The last gap is in Choose. It passes the item's index straight to SetValue, which clamps it. Suppose the list opens with Low, Medium and High while the value is 0, and code then removes High from options. Pressing High calls Choose(2), the clamp gives 1, and Medium is chosen and announced through onValueChanged. With the new check, index 2 is not below the size of 2, so the value stays 0, no event fires, a warning is logged and the list closes.

Closing the list in that case is deliberate, because it no longer matches the options, and the next opening builds it from the current ones. I compare only the index with the size and do not compare texts. Noticing that an option was replaced by another at the same index would need the text remembered for each item. For an index that still exists, SetValue runs before Hide exactly as now, so listeners still find the list open.

The messages share two small helpers in the anonymous namespace: one joins the path from the parents, and the other words the option count so that 1 reads as "1 option". A third writes the complete line through Log::Write with a given level. I prefer this to building the path in every branch. The scale check also needs cmath for std::isfinite, and I include it directly although math.h already brings it in.

Nothing should change for the known callers: the menu fills its dropdown with Low, Medium and High, and the binding editor passes its names through AddOptions. A test should pin down that SetValue(7) on three options gives 2 and logs the path, and that Show without options leaves IsExpanded false. It should also remove the last option while the list is open, click its button, and expect an unchanged value, no event and a closed list. A zero-height dropdown that refuses to open and logs an error is worth covering too.

@@ -2,11 +2,13 @@
  * Keeps a chosen index and its caption in step, and builds the option list anew each time it
  * opens. Show puts a blocker and then the list under the root canvas; clicks on them come back
  * through Hide or Choose. Hide destroys both, and the reference to the list doubles as the
- * expanded state.
+ * expanded state. Show refuses to open a list that could not be used, and says why in the log;
+ * an index or value that does not fit the options is reported there too.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/scene.h"
@@ -26,6 +28,25 @@
     for (Transform* t = &go.transform; t; t = t->Parent())
         if (auto* c = t->gameObject.GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// The names from the root down to the object, as in "Canvas/Settings/Quality".
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform.Parent(); t; t = t->Parent())
+        path = t->gameObject.name + "/" + path;
+    return path;
+}
+
+// "no options", "1 option", "3 options".
+std::string OptionCount(std::size_t count) {
+    if (count == 0) return "no options";
+    return std::to_string(count) + (count == 1 ? " option" : " options");
+}
+
+// The path goes last: several dropdowns of one screen may share a name.
+void Report(LogLevel level, const GameObject& go, const std::string& problem) {
+    Log::Write(level, "Dropdown '" + go.name + "' " + problem + " (at " + PathOf(go) + ")");
 }
 
 RectTransform& Stretch(GameObject& go) {
@@ -48,6 +69,10 @@
     // With 3 options, 7 becomes 2 and -1 becomes 0. No options is handled apart because clamp
     // needs a low bound no greater than the high one.
     int next = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+    if (next != index)
+        Report(LogLevel::Warning, gameObject,
+               "was given value " + std::to_string(index) + " but has " + OptionCount(options.size()) +
+                   "; it takes " + std::to_string(next) + " instead");
     bool changed = next != value_;
     value_ = next;
     RefreshShownValue();
@@ -80,6 +105,11 @@
     const OptionData* shown = value_ >= 0 && value_ < static_cast<int>(options.size())
                                   ? &options[static_cast<std::size_t>(value_)]
                                   : nullptr;
+    // Value 0 without an option only means that there are no options, which is no mistake.
+    if (!shown && value_ != 0)
+        Report(LogLevel::Warning, gameObject,
+               "has value " + std::to_string(value_) + " but " + OptionCount(options.size()) +
+                   "; no option is shown as chosen");
     if (auto* caption = captionText.Get()) caption->text = shown ? shown->text : std::string();
     if (auto* image = captionImage.Get()) {
         image->sprite = shown ? shown->image : nullptr;
@@ -108,13 +138,34 @@
 
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable()) return;
+    // All that can stand in the way is checked before anything is created: a blocker with no
+    // usable list above it would only swallow the next press.
     Canvas* canvas = RootCanvasOf(gameObject);
     if (!canvas) {
-        Log::Error("Dropdown '" + gameObject.name + "' is not on a canvas; it cannot open its list");
+        Report(LogLevel::Error, gameObject, "is not on a canvas; it cannot open its list");
+        return;
+    }
+    if (options.empty()) {
+        Report(LogLevel::Warning, gameObject, "has no options; it does not open a list");
         return;
     }
     Rect own = RectTransform::Of(gameObject).ScreenRect();
     float scale = canvas->ScaleFactor();
+    // The sizes below are divided by the scale.
+    if (!std::isfinite(scale) || scale <= 0) {
+        Report(LogLevel::Error, gameObject,
+               "cannot open its list: the scale factor of canvas '" + canvas->gameObject.name + "' is " +
+                   std::to_string(scale));
+        return;
+    }
+    // The items take the dropdown's size, so without one they could not be pressed. Written so
+    // that NaN is refused too.
+    if (!(own.width > 0 && own.height > 0)) {
+        Report(LogLevel::Error, gameObject,
+               "cannot open its list: its size on screen is " + std::to_string(own.width) + " by " +
+                   std::to_string(own.height) + " pixels");
+        return;
+    }
     // From screen pixels to canvas units: 300 pixels at scale 1.5 are 200 units.
     Vector2 itemSize{own.width / scale, own.height / scale};
     float listHeight = itemSize.y * static_cast<float>(options.size());
@@ -165,6 +216,15 @@
 }
 
 void Dropdown::Choose(int index) {
+    // The options may have shrunk since the list was built; clamping the index would then choose
+    // another option than the one pressed.
+    if (index >= static_cast<int>(options.size())) {
+        Report(LogLevel::Warning, gameObject,
+               "had item " + std::to_string(index) + " of its list pressed but now has " +
+                   OptionCount(options.size()) + "; its value stays " + std::to_string(value_));
+        Hide();
+        return;
+    }
     // Listeners of the change run while the list is still open.
     SetValue(index);
     Hide();
